The gallery sheet shows each tile set only in the middle of a game, between two clicks. A set's mine, exploded mine, wrong flag and pressed question mark never appear, so a badly drawn one goes unnoticed. Please let the person running the tool choose another moment of the same game: `gallery --lost OUT.png` for the game just lost on a mine, with one wrong flag, and `gallery --pressed OUT.png` for the left button held on the question mark. Plain `gallery OUT.png` must draw what it draws today. An option given without an output path should get the usage line.

The tool exists so that someone can look at the tile sets side by side, and today it takes one grab per set at one fixed point of the game. playedGame runs the clock forward with Second_Timer and then calls window.grab() straight away. At that point no button is down and the game is still going, so the sheet can only contain pictures that belong to a quiet field.

The tile roles in game::Tile go further than that. Besides the open counts, Covered, Flag and Question, each set has Mine, Exploded, WrongFlag and QuestionPressed. The first three belong to a lost game and the last to a button held on a question mark. Neither situation arises before the grab, so a mistake in one of those four pictures is not something the present sheet can reveal.

The missing pictures fall into two groups that cannot share a single grab. A lost game is over, and a held button is a passing state of a game that is still running. That gives three moments: playing, pressed and lost. I model them as a small enum, Moment, and pass it to playedGame, so that everything up to the end of the clock loop stays common to all three.

I consider putting all three moments on one sheet and decide against it. That would triple the number of windows in the default output, which has to stay as it is, and the captions would need extra words to tell the moments apart. One moment per sheet leaves the layout and the captions alone, and anyone who wants all of them runs the tool three times.

Painting the tile pictures straight from the picture store would be another way to show them. It would lose the point of the tool, which is to grab the real window after real mouse events. Driving the extra moments through QTest also brings in whatever the rules do to the face and the counters at that moment, so the sheet shows what a player would see.

For the lost game I need two more squares. The wrong flag goes on 74, which is row 5, column 10 of the 16-wide field, because 4 times 16 plus 10 is 74. It is covered and holds no mine. The clicked mine is 141, row 9, column 13, because 8 times 16 plus 13 is 141. It has three other mines right above it, so the exploded picture can be compared with the plain ones. I draw the lower twelve rows in a comment, as a reader cannot easily check those numbers against the mine list by eye.

The order of steps matters for the lost game. The flag must come before the click on the mine, since a finished game probably accepts no more marks. Both must come after the Second_Timer loop, because ticks sent to a finished game are probably ignored and the clock would then show a different time. Placing the branch between the loop and the grab satisfies both conditions, and all three moments are reached after the same number of ticks.

For the pressed moment, QTest::mouseClick is no use, because it presses and releases in one call. I use QTest::mousePress on the question mark, grab the window, and then send QTest::mouseRelease to the same place. The release is there so that no window is destroyed with a button still held, which could leave state behind for the next set. It may well open the square, but the image is already taken and the window goes away when the function returns.

Both the click helper and the new press need the middle of square k. At present click works that out itself from firstBox and the element's rectangle. I move the calculation into centreOf and let click call it, so the index arithmetic stays in one place. The point that click sends is the same as before.

On the command line, main accepts exactly one argument today and uses argv[1] as the path. I add readArguments, which looks for one option in first position and then requires exactly one remaining argument. It returns an empty optional otherwise, and main prints the usage line and returns 2 as it already does. A small table pairs the option names with their moments. Two options and one path do not justify QCommandLineParser, and the existing fprintf style suits a tool of this size.

Some example inputs show the difference. With `gallery --lost sheet.png`, argc is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new code the option matches, next becomes 2, and next + 1 equals argc, so the request holds Moment::Lost and the path sheet.png. With `gallery sheet.png`, no option matches, next stays 1, and the request holds Moment::Playing and sheet.png, which leads to the same calls in playedGame as now.

An option on its own does change its outcome. Today `gallery --lost` passes the count check and the tool tries to save a picture to a file called --lost. That name has no suffix to pick an image format from, so the save most likely fails and the tool returns 1 after drawing everything. Now next becomes 2, next + 1 is 3 and argc is 2, so the usage line comes at once with code 2. An unknown option followed by a path, such as `--won sheet.png`, still gets the usage line, since nothing matches and two arguments remain.

I leave out a won game on purpose. A win leads to the record check, and RecordKeeper::scorecheck may ask for a name, which would leave an unattended tool waiting at a prompt. A won field also adds no tile role that the three moments lack, so it would bring that risk for little more than another face.

A check of this should pin down three things. The default sheet should be identical to the one from before, pixel for pixel. The lost sheet should show, for every set drawn, WrongFlag on 74 and Exploded on 141, which boxPicture on the field widget can confirm if the same steps are replayed in a test. The pressed state should give QuestionPressed on square 58 while the button is down. The argument cases above are worth running as well, because the difference between a lone path and a lone option is the easiest part to get wrong.

@@ -2,7 +2,11 @@
 // Draws the gallery of tile sets: the real window, playing the same Intermediate game in every
 // tile set the program has, grabbed and laid out on one PNG with each set's name above it.
 //
-//     gallery OUT.png
+//     gallery [--pressed | --lost] OUT.png
+//
+// The game is shown between two clicks, which leaves out some of a set's pictures. The options
+// show another moment of it: --pressed with the left button held on the question mark, --lost
+// just after a click on a mine, with one flag put where there is none.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "support/scripted_random.h"
@@ -48,6 +54,57 @@
 constexpr int kQuestionMark = 58;
 constexpr int kSecondsPlayed = 42;
 
+// The lost game goes on from there with a wrong flag (x) and a click on a mine (!). The other
+// mines without a flag are marked *; the rows above these stay as they are:
+//   . . . . . . 1 1 2 x # 3 3 3 2 1
+//   . . . . . . . . 2 * * * * * * #
+//   . . . . . . . . 3 * 8 * 7 6 4 #
+//   . . . . . . . . 2 * * * * * * #
+//   . . 1 1 1 . . . 1 # # # ! # # #
+//   . . 1 F 1 . . . 1 # # # # # # #
+//   . . 1 1 2 2 2 1 1 F # # # # * #
+//   . . . . 2 * * # # # # # # * * #
+//   . . . . 3 * # * # # # # * * # #
+//   . . . . 2 * * * # # # * # 5 * #
+//   . . . . 1 2 3 2 2 # * # * # * *
+//   . . . . . . . . 1 * # # * # * #
+constexpr int kWrongFlag = 74;
+constexpr int kClickedMine = 141;
+
+// The moment of the game that a sheet shows.
+enum class Moment { Playing, Pressed, Lost };
+
+struct MomentOption {
+    const char* name;
+    Moment moment;
+};
+constexpr std::array kMomentOptions = {MomentOption{"--pressed", Moment::Pressed},
+                                       MomentOption{"--lost", Moment::Lost}};
+
+// What the command line asks for.
+struct Request {
+    Moment moment = Moment::Playing;
+    const char* out = nullptr;
+};
+
+// The request, or nothing if the command line does not follow the usage.
+std::optional<Request> readArguments(int argc, char* argv[]) {
+    Request request;
+    int next = 1;
+    for (const MomentOption& option : kMomentOptions) {
+        if (next < argc && std::strcmp(argv[next], option.name) == 0) {
+            request.moment = option.moment;
+            ++next;
+            break;
+        }
+    }
+    if (next + 1 != argc) {
+        return std::nullopt;
+    }
+    request.out = argv[next];
+    return request;
+}
+
 struct Shot {
     QString name;
     QImage image;
@@ -57,13 +114,16 @@
     return window.findChild<QAction*>(name);
 }
 
+QPoint centreOf(const ui::MainWindow& window, int k) {
+    const ui::FieldLayout& l = window.field()->fieldLayout();
+    return l.elements[static_cast<std::size_t>(l.firstBox + k - 1)].rect.center();
+}
+
 void click(ui::MainWindow& window, int k, Qt::MouseButton button = Qt::LeftButton) {
-    const ui::FieldLayout& l = window.field()->fieldLayout();
-    const QRect square = l.elements[static_cast<std::size_t>(l.firstBox + k - 1)].rect;
-    QTest::mouseClick(window.field(), button, {}, square.center());
-}
-
-Shot playedGame(int gfxset) {
+    QTest::mouseClick(window.field(), button, {}, centreOf(window, k));
+}
+
+Shot playedGame(int gfxset, Moment moment) {
     game::Module1 settings;
     testing_support::ScriptedRandom random;
     random.scriptMines(kMines, kSquares);
@@ -86,7 +146,16 @@
     for (int s = 1; s < kSecondsPlayed; ++s) {
         window.form().Second_Timer();
     }
+    if (moment == Moment::Lost) {
+        click(window, kWrongFlag, Qt::RightButton);
+        click(window, kClickedMine);
+    } else if (moment == Moment::Pressed) {
+        QTest::mousePress(window.field(), Qt::LeftButton, {}, centreOf(window, kQuestionMark));
+    }
     QImage shot = window.grab().toImage();
+    if (moment == Moment::Pressed) {  // no window goes away with a button held
+        QTest::mouseRelease(window.field(), Qt::LeftButton, {}, centreOf(window, kQuestionMark));
+    }
     shot.setDevicePixelRatio(1);  // at QT_SCALE_FACTOR=2, keep every device pixel
     return {set->text(), shot};
 }
@@ -138,19 +207,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gallery OUT.png\n");
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: gallery [--pressed | --lost] OUT.png\n");
         return 2;
     }
     std::vector<Shot> shots;
     for (int set = 0; set < game::kTileSets; ++set) {
         // A set whose pictures are not drawn yet is left out.
         if (ui::PictureStore::exists(game::tilePicture(set, game::Tile::Covered))) {
-            shots.push_back(playedGame(set));
+            shots.push_back(playedGame(set, request->moment));
         }
     }
-    if (!compose(shots).save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "gallery: cannot write %s\n", argv[1]);
+    if (!compose(shots).save(QString::fromLocal8Bit(request->out))) {
+        std::fprintf(stderr, "gallery: cannot write %s\n", request->out);
         return 1;
     }
     return 0;
